The row and sortable caption tests describe each state before the widget is built and then check that one look. Nothing checks a widget whose state changes afterwards, although both widgets offer ways to change it. A fill, cursor ring, arrow or spoken value that stayed at its first state would go unnoticed. Please cover rows whose current state, hover, cursor, list focus or opacity changes, and sortable captions whose sort or caller-given spoken value changes, including a sort changed by the caption's own action. The existing checks should all stay.

The present cases fix a widget's state in advance. The fill cases are a table of setups such as `{.isCurrent = true, .hovered = true}` with an expected colour, and the last sort header case grabs its captions once and counts the ink in each arrow's frame. This pins down how each state looks, but it says nothing about how a widget gets from one state to another.

That is a real gap, because the widgets are meant to be changed in place. `D2Row` declares `setCurrent`, `setIsCursor` and `setRowOpacity`, and `D2SortHeader` declares `setSort` and `setAccessibleValue`. A row that worked its current state into its fill once, when it was built, would satisfy a table of setups and still look wrong as soon as the selection moved. The same goes for a caption that kept its first arrow.

I could add more rows to the existing tables, but a table entry describes a starting state, so it cannot express a change. The new cases therefore keep one widget through a sequence of steps and check it after each step. In the fill and ring cases a short lambda holds the check, so the body reads as a list of changes and expected results. A `SCOPED_TRACE` with the grab's name tells which step failed.

For the fill, the row starts at rest and should be white. A hover should turn it to (245, 245, 245), and `setCurrent(true)` should turn it to (226, 237, 250). The interesting step is `setCurrent(false)` while the pointer is still there: the fill must go back to 245 and not to white, because the hover never ended. Only after the hover leaves is white right again.

Those two colours already stand as literals in the fill table, and the new cases need them too. I give them names next to `accent` and `white` and use the names in the table, so the old and new cases cannot drift apart. The values stay the same, so the table expects exactly what it expects today.

The ring depends on two things: whether the list has focus and whether the cursor stands on the row. The sequence starts with a current row in an unfocused list, which has no ring, and setting `mvListFocused` on the window must bring the ring up. After that the cursor moves while the focus stays, and at the end the focus goes away again. Each step checks both `ringShown` and the pixels, because a right answer with a stale drawing is precisely the failure I am after.

The optional cursor value needs care. Without a value the cursor follows the current state, so `setCurrent(false)` takes the ring away. `setIsCursor(true)` brings it back on a row that is not current. `setIsCursor(std::nullopt)` must then hand the decision back to the current state, which is false, so the ring goes. A setter that treated an empty value as no change would keep the ring and fail at that step.

The ring's pixel test was written out inside the column loop, comparing the pixel at `left + column` with `accent` at a tolerance of 2. I move that comparison into a helper on `PlacedRow`, so the loop and the new cases ask the same question at the same pixel. The stricter look at column 2 with tolerance 40 stays where it is, since it checks the ring's width and belongs to that one test.

Opacity has two sides that have to be checked together. `D2Row` documents that the fill, cells and separator fade while the ring laid over them stays opaque. At 0.5 the current fill over a white window lies halfway between (226, 237, 250) and white, which is (240.5, 246, 252.5), so I expect (241, 246, 253) within 2. An unfaded fill with red 226 fails this, and so does an empty one with red 255. The ring's two columns must still match `accent`; a ring faded with the row would have a red of about 132 instead of 10. Setting the opacity back to 1 must restore the full fill.

For accessibility, the selection case already reads `state().selected` from the row's element. I let it flip the row with `setCurrent(!current)` and read the same element again. Since the loop covers both starting values, the flip is checked in both directions, and it also shows that an element handed out earlier reports the new state.

For the sort header, one caption goes from unsorted to descending, to ascending and back to unsorted. After each `setSort` the value from `accessibleValue`, the value read through the element and the icon from `arrow` must agree. With `setSort(true, true)` that means "descending" in both places and `MVIcon::arrow_downward`; with `setSort(false, false)` it means "Not sorted" and no arrow. Checking the word and the icon together catches a caption that updates one and forgets the other. I include the icon header directly, because the test now names its values.

A caller's own spoken value gets its own case. While it is set, the element must read it in place of the direction. I then change the sort from descending to ascending before clearing the value, so that the word that comes back has to be "ascending". If the direction word were remembered from the moment the value was set, the test would see "descending" and fail. I do not assert what is read between the new sort and the clearing, since that is not what this case is about.

The action case matters because a caption's action probably ends up changing the sort of that very caption in the screens. Here the action calls `setSort` on the header that is running it, so the state changes in the middle of handling the click or key. From an unsorted caption, a click must give descending, Space must give ascending and Return descending again. An action that ran twice for one press would flip the direction twice, and the Space or Return step would show it.

Finally, reserved arrow room only proves its worth when the sort moves. The width case compares an inactive and an active caption side by side, so I extend it: the sort passes from `active` to `inactive`, both size hints must equal the earlier one, and in a second grab the arrow's ink must have changed places, none in the first and more than 10 pixels in the second. For that, `inkIn` takes the image to look at as an argument, and the four existing ink checks pass the first grab, with their expectations as they were.

@@ -1,7 +1,9 @@
 // Row and header chrome, grabbed over white: the row's fills by state, its
 // cursor ring only while the list has focus, its height, clicks and
 // element; the header strip; the plain and the sortable caption with their
-// keys, widths, arrows and elements.
+// keys, widths, arrows and elements. The row and the sortable caption are
+// also changed after they are built, and must look and read as their new
+// state.
 #include <gtest/gtest.h>
 
 #include <QtGui/QMouseEvent>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <vector>
 
+#include "MVDesignSystem/tokens/MVIcon.h"
 #include "MVFeatures/kit/KeyboardListScroll.h"
 #include "MVFeatures/kit/TableRows.h"
 #include "kit/kit_test_support.h"
@@ -23,6 +26,7 @@
 namespace mvfeatures {
 namespace {
 
+using mvdesign::MVIcon;
 using mvdesign::testing::ColorWindow;
 using mvdesign::testing::KeyCatcher;
 using mvdesign::testing::near;
@@ -34,9 +38,13 @@
 // the window, sets its focus flag, places one row and applies the hover; the header cases place
 // their own widgets. Callbacks are lambdas that count into a local variable, so a test can tell
 // one run from none or two. Colours are compared through near with a tolerance, and where
-// something must be absent the same comparison is expected to fail.
+// something must be absent the same comparison is expected to fail. Cases about a change keep one
+// widget through all their steps, so a state settled in the constructor fails them.
 const QColor accent(0x0A, 0x66, 0xD8);
 const QColor white(255, 255, 255);
+// The row's fills as they look over white.
+const QColor currentFill(226, 237, 250);
+const QColor hoverFill(245, 245, 245);
 
 struct RowSetup {
     bool isCurrent = false;
@@ -68,6 +76,11 @@
     // the two-pixel ring. Row geometry is in window coordinates and so indexes the grab directly,
     // as long as one image pixel is one widget pixel.
     QColor fillAt(const QImage& image) const { return image.pixelColor(row->geometry().right() - 20, row->y() + 20); }
+    // Whether the pixel `column` pixels in from the row's left edge, at half its height, has the
+    // ring's colour.
+    bool ringAt(const QImage& image, int column) const {
+        return near(image.pixelColor(row->x() + column, row->y() + row->height() / 2), accent, 2);
+    }
 
     ColorWindow window;
     // Created with the window as its parent, which deletes it; do not delete it here.
@@ -82,8 +95,8 @@
         RowSetup setup;
         QColor expected;
     } cases[] = {
-        {"kit-row-current-hovered", {.isCurrent = true, .hovered = true}, QColor(226, 237, 250)},
-        {"kit-row-hovered", {.hovered = true}, QColor(245, 245, 245)},
+        {"kit-row-current-hovered", {.isCurrent = true, .hovered = true}, currentFill},
+        {"kit-row-hovered", {.hovered = true}, hoverFill},
         {"kit-row-resting", {}, white},
     };
     for (const auto& each : cases) {
@@ -92,6 +105,27 @@
         const QImage image = placed.grab(QString::fromLatin1(each.name));
         EXPECT_TRUE(near(placed.fillAt(image), each.expected, 2)) << placed.fillAt(image).name().toStdString();
     }
+}
+
+TEST(D2Row, RefillsAsItsCurrentStateAndHoverChange) {
+    PlacedRow placed({});
+    const auto expectFill = [&placed](const char* name, const QColor& expected) {
+        SCOPED_TRACE(name);
+        const QImage image = placed.grab(QString::fromLatin1(name));
+        EXPECT_TRUE(near(placed.fillAt(image), expected, 2)) << placed.fillAt(image).name().toStdString();
+    };
+    expectFill("kit-row-live-resting", white);
+    ColorWindow::hover(placed.row, true);
+    EXPECT_TRUE(placed.row->hovering());
+    expectFill("kit-row-live-hovered", hoverFill);
+    placed.row->setCurrent(true);
+    expectFill("kit-row-live-current", currentFill);
+    // The pointer has not left, so the hover fill comes back and not the resting one.
+    placed.row->setCurrent(false);
+    expectFill("kit-row-live-hovered-again", hoverFill);
+    ColorWindow::hover(placed.row, false);
+    EXPECT_FALSE(placed.row->hovering());
+    expectFill("kit-row-live-left", white);
 }
 
 TEST(D2Row, DrawsTheCursorRingInsideItsEdgeOnlyInAFocusedList) {
@@ -117,7 +151,7 @@
         // Columns 0 and 1 must match accent and column 2 must not, which pins the ring at two
         // pixels wide.
         for (const int column : {0, 1}) {
-            EXPECT_EQ(near(image.pixelColor(left + column, middle), accent, 2), each.ring) << "column " << column;
+            EXPECT_EQ(placed.ringAt(image, column), each.ring) << "column " << column;
         }
         // On a negative check a wider tolerance is stricter: even a pixel roughly like accent
         // fails here. The current row's pale tint does not trip it, its red being 226 against
@@ -125,6 +159,47 @@
         EXPECT_FALSE(near(image.pixelColor(left + 2, middle), accent, 40));
         EXPECT_EQ(near(image.pixelColor(left + 100, placed.row->y()), accent, 2), each.ring) << "top edge";
     }
+}
+
+TEST(D2Row, MovesItsRingWithTheCursorAndTheFocusOfTheList) {
+    PlacedRow placed({.isCurrent = true});
+    const auto expectRing = [&placed](const char* name, bool ring) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(placed.row->ringShown(), ring);
+        const QImage image = placed.grab(QString::fromLatin1(name));
+        EXPECT_EQ(placed.ringAt(image, 0), ring);
+        EXPECT_EQ(placed.ringAt(image, 1), ring);
+    };
+    expectRing("kit-row-live-ring-unfocused", false);
+    mvListFocused.set(placed.window.get(), true);
+    expectRing("kit-row-live-ring-focused", true);
+    // Without a value of its own the cursor leaves with the current state.
+    placed.row->setCurrent(false);
+    expectRing("kit-row-live-ring-not-current", false);
+    placed.row->setIsCursor(true);
+    expectRing("kit-row-live-ring-cursor-here", true);
+    // An empty value does not mean "no change": the cursor follows the current state again.
+    placed.row->setIsCursor(std::nullopt);
+    expectRing("kit-row-live-ring-cursor-unset", false);
+    placed.row->setCurrent(true);
+    expectRing("kit-row-live-ring-current-again", true);
+    mvListFocused.set(placed.window.get(), false);
+    expectRing("kit-row-live-ring-focus-lost", false);
+}
+
+TEST(D2Row, FadesItsFillButNotItsRing) {
+    PlacedRow placed({.isCurrent = true, .listFocused = true});
+    placed.row->setRowOpacity(0.5);
+    EXPECT_EQ(placed.row->rowOpacity(), 0.5);
+    const QImage faded = placed.grab(QStringLiteral("kit-row-faded"));
+    // Halfway between the current fill and the white window behind it.
+    EXPECT_TRUE(near(placed.fillAt(faded), QColor(241, 246, 253), 2)) << placed.fillAt(faded).name().toStdString();
+    EXPECT_TRUE(placed.ringAt(faded, 0));
+    EXPECT_TRUE(placed.ringAt(faded, 1));
+
+    placed.row->setRowOpacity(1);
+    const QImage restored = placed.grab(QStringLiteral("kit-row-faded-back"));
+    EXPECT_TRUE(near(placed.fillAt(restored), currentFill, 2)) << placed.fillAt(restored).name().toStdString();
 }
 
 TEST(D2Row, KeepsItsMinimumHeightPlusTheSeparatorStrip) {
@@ -166,6 +241,10 @@
         ASSERT_NE(element, nullptr);
         EXPECT_EQ(element->state().selected, current);
         EXPECT_EQ(element->childCount(), 2);  // the cells, not the drawing layer over them
+        // The element handed out before the change reports the new state.
+        placed.row->setCurrent(!current);
+        EXPECT_EQ(placed.row->isCurrent(), !current);
+        EXPECT_EQ(element->state().selected, !current);
     }
 }
 
@@ -281,6 +360,56 @@
     }
 }
 
+TEST(D2SortHeader, FollowsANewSortInItsValueAndItsArrow) {
+    const struct {
+        bool active;
+        bool descending;
+        const char* value;
+        std::optional<MVIcon> arrow;
+    } steps[] = {{true, true, "descending", MVIcon::arrow_downward},
+                 {true, false, "ascending", MVIcon::arrow_upward},
+                 {false, false, "Not sorted", std::nullopt}};
+    D2SortHeader header(QStringLiteral("Name"), false, false, false, false, 12, {});
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&header);
+    ASSERT_NE(element, nullptr);
+    for (const auto& each : steps) {
+        SCOPED_TRACE(each.value);
+        header.setSort(each.active, each.descending);
+        EXPECT_EQ(header.accessibleValue(), QString::fromLatin1(each.value));
+        EXPECT_EQ(element->text(QAccessible::Value), QString::fromLatin1(each.value));
+        EXPECT_EQ(header.arrow(), each.arrow);
+    }
+}
+
+TEST(D2SortHeader, ReadsTheValueOfTheCallerUntilItIsCleared) {
+    D2SortHeader header(QStringLiteral("Size"), true, true, true, false, 12, {});
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&header);
+    ASSERT_NE(element, nullptr);
+    header.setAccessibleValue(QStringLiteral("Largest first"));
+    EXPECT_EQ(element->text(QAccessible::Value), "Largest first");
+    // The sort turns round before the value is cleared, so the old direction must not come back.
+    header.setSort(true, false);
+    header.setAccessibleValue(std::nullopt);
+    EXPECT_EQ(element->text(QAccessible::Value), "ascending");
+}
+
+// The action changes the very caption that is running it, in the middle of a click or a key.
+TEST(D2SortHeader, TakesANewSortFromItsOwnAction) {
+    ColorWindow window(white);
+    D2SortHeader* header = nullptr;
+    header = new D2SortHeader(QStringLiteral("Size"), false, false, false, true, 12,
+                              [&header] { header->setSort(true, !header->descending()); }, window.get());
+    header->setGeometry(10, 10, 120, 20);
+    window.show();
+    mvdesign::testing::click(header);
+    EXPECT_TRUE(header->active());
+    EXPECT_EQ(header->arrow(), MVIcon::arrow_downward);
+    sendKey(header, Qt::Key_Space, {}, QStringLiteral(" "));
+    EXPECT_EQ(header->arrow(), MVIcon::arrow_upward);
+    sendKey(header, Qt::Key_Return, {}, QStringLiteral("\r"));
+    EXPECT_EQ(header->arrow(), MVIcon::arrow_downward);
+}
+
 TEST(D2SortHeader, KeepsItsWidthWithReservedArrowSpaceAndDrawsTheArrowOnlyWhenActive) {
     ColorWindow window(white, {320, 120});
     auto make = [&](bool active, bool descending, bool trailing, bool reserves, int top) {
@@ -300,19 +429,30 @@
               active->sizeHint().width());  // the arrow's room is kept while inactive
 
     const QImage image = mvdesign::testing::grab(*window, QStringLiteral("kit-sort-headers"));
-    auto inkIn = [&](const D2SortHeader* header, const QRectF& frame) {
+    auto inkIn = [](const QImage& grabbed, const D2SortHeader* header, const QRectF& frame) {
         // arrowFrame is in the header's own coordinates, so it is moved by the header's position
         // to match the window's image.
         const QRect area = frame.toRect().translated(header->pos());
-        return mvdesign::testing::inkPixels(image.copy(area), white, 40);
+        return mvdesign::testing::inkPixels(grabbed.copy(area), white, 40);
     };
     // The inactive header still reports a frame for its arrow, but nothing may be drawn in it.
-    EXPECT_EQ(inkIn(inactive, inactive->arrowFrame()), 0);
-    EXPECT_GT(inkIn(active, active->arrowFrame()), 10);
+    EXPECT_EQ(inkIn(image, inactive, inactive->arrowFrame()), 0);
+    EXPECT_GT(inkIn(image, active, active->arrowFrame()), 10);
     // Trailing-aligned without reserved room: the arrow at the leading edge.
     EXPECT_EQ(trailing->arrowFrame().left(), 0);
-    EXPECT_GT(inkIn(trailing, trailing->arrowFrame()), 10);
-    EXPECT_EQ(inkIn(trailingInactive, trailingInactive->arrowFrame()), 0);
+    EXPECT_GT(inkIn(image, trailing, trailing->arrowFrame()), 10);
+    EXPECT_EQ(inkIn(image, trailingInactive, trailingInactive->arrowFrame()), 0);
+
+    // The sort moves from one reserving caption to the other, so from here on the two names tell
+    // only how each began: the arrow changes places and neither caption changes its size.
+    const QSize reserved = inactive->sizeHint();
+    active->setSort(false, true);
+    inactive->setSort(true, true);
+    EXPECT_EQ(active->sizeHint(), reserved);
+    EXPECT_EQ(inactive->sizeHint(), reserved);
+    const QImage moved = mvdesign::testing::grab(*window, QStringLiteral("kit-sort-headers-moved"));
+    EXPECT_EQ(inkIn(moved, active, active->arrowFrame()), 0);
+    EXPECT_GT(inkIn(moved, inactive, inactive->arrowFrame()), 10);
 }
 
 }  // namespace
